The interpreter keeps how the last outside program ended, but the interpreter tests judge a program run by the text on the console or by the files it leaves. An encoder that fails silently or is killed would look the same as one that succeeds.

Please cover the outcome the interpreter reports: the exit status, the signal that ended the program, and the case where a line starts no program. Include batch files, pipes, redirections and the bundled encoder, and make sure an outcome never carries over to a later line. The interpreter itself stays as it is.

The interpreter offers `last_program()`, which returns a `ProgramOutcome` with three fields: `started`, `exit_code` and `signal`. Its contract is that it describes the last outside program started by the last line run, and that for a batch file this is the last program the file started. The tests I am about to touch do not check that contract. They compare `console_.output` and, in the batch test, the contents of `called.txt`.

That gap matters because the encoder's output is often hidden. The batch test itself runs 7PLUS with `>> nul`, so the console holds only the echoed prompt and line. If the encoder returned status 2 after writing its file, those two checks would still pass. The exit status is the one thing that separates a good run from a bad one there, and it deserves a check of its own.

A concrete input shows the difference. Take a script whose body is `exit $1`, and the line `leave 3`. The script prints nothing, so a console check in the present style has nothing to compare that would tell `leave 3` from `leave 0`. With the new checks the first line must give "exit 3" and the second "exit 0", so a status that is lost or fixed at zero shows up at once.

I want a check to state the whole outcome in one comparison. Comparing the three fields separately would take three lines at each place, and a failure would show a bare number without its meaning. So the fixture gets a small `outcome()` that turns the struct into a text: "none" when no program started, "signal N" when a signal ended it, and "exit N" otherwise. A failed `EXPECT_EQ` then prints something readable, and the same text fits into a table of cases.

The order inside `outcome()` is deliberate. `started` comes first, because the other two fields mean nothing without a program. `signal` comes before `exit_code`, because the exit status is described as valid only when the program exited. I therefore make no claim about what `exit_code` holds after a fatal signal; nothing promises a particular value, and a test should not invent one.

For the signal case the script sends itself KILL with `kill -KILL $$`. TERM would work in most environments, but a test runner that ignores TERM passes that setting on to its children, and the script would then survive. KILL can be neither caught nor ignored. The following `exit 1` is there so that a script that somehow goes on reports a status and fails the check instead of ending with 0. The expected number comes from `SIGKILL`, which needs `<csignal>`.

Two smaller traps sit next to that. A status of 200 is above 127, so code that stored it in a signed byte or read it by the shell's convention for signals would get it wrong; the check expects "exit 200". Also, a plain `leave 0` runs right after the killed script. If the signal of the previous run stayed in the struct, `outcome()` would still say "signal 9" there, so that check catches a partial update.

The most useful case is probably the stale outcome. A caller that looks at the outcome after a line such as `del nothere.txt` must not find the failure of an earlier encoder run. For that reason the new loop runs `leave 3` before each line, asserts "exit 3", and then expects "none". Without the first step the check would pass on a struct that had never been filled. The lines cover built-in commands, a file on PATH that is not executable, an unknown name, and a line with nothing after its pipe. `echo leave 4` is among them because it names a program without starting one.

Batch files need their own table. `encode.bat` holds one 7PLUS line redirected to `nul`, and the bundled script ends with status 2, so both the batch file and the direct command must give "exit 2". In `several.bat` two programs run and an `echo` follows, and the expected "exit 4" shows that neither the first program nor the closing built-in decides the result. I put the failing program second on purpose, so the case does not depend on whether a batch file goes on after a failure.

Two more batch cases complete that table. `first.bat` runs `leave 0` and then names `second.bat`, whose program ends with 6, and the outcome has to be that of the file it hands over to. `quiet.bat` starts no program at all and comes last, directly after a run that ended with "exit 6", so its "none" again proves that nothing is left over.

Pipes and redirections could confuse the result in a different way, because a line has several parts. `leave 5 | more` has its program on the left and a built-in on the right, and the program's status must survive. `leave 4 | drain` has a program on each side, and the last one started decides, so "exit 6" is expected. The `drain` script reads its whole input with `/usr/bin/tr` before it exits, which keeps the test clear of the separate question of what happens when a program leaves its input unread.

Some existing tests can say more at little cost. In the table of programs found on PATH, beside the program or as the bundled encoder, each step gains the expected outcome. Six steps end with "exit 0". `encode` must give "none" because the lookup fails, and `encode.bat` must give "none" because its one line is an `echo`. Since `encode` follows `7plus.exe x`, a leftover from the encoder would be caught there too. The existing comparison of `step.shown` stays beside the new one.

The same holds for the lookup test with `LISTARGS.EXE`, `other` and `plain`. The first two run a script whose last command is an `echo`, so they give "exit 0", while `plain` is refused and gives "none". In the test with the missing encoder, I check "none" after `7PLUS TEST.ZIP`: a program that could not be started must not count as one that ran with status 0.

I considered asserting the console text in the new tests as well, but I leave it out. Whether the interpreter shows anything of its own after a failed or killed program still has to be checked, and the purpose here is the outcome alone. The message texts are compared in the lookup tests already, and those comparisons stay. No change to the interpreter is needed, since each expectation follows from what `last_program()` promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -112,6 +113,14 @@
     }
 
     void run(const Text& line) { interp_->run(line); }
+    // How the outside program of the last line run ended: "exit 3", "signal 9", or "none" when that
+    // line started no program. As one text, a failed check shows all there is to know.
+    std::string outcome() const {
+        const ProgramOutcome& last = interp_->last_program();
+        if (!last.started) return "none";
+        if (last.signal != 0) return "signal " + std::to_string(last.signal);
+        return "exit " + std::to_string(last.exit_code);
+    }
     void in_upload() { fs_->change_directory("upload"); }
 
     testing_support::ScratchFolder scratch_{"interp"};  // removed after everything else
@@ -340,6 +349,8 @@
         stdfs::remove(upload_ / "called.txt");
         run(command);
         EXPECT_EQ(console_.output, "\r\nC:\\WINPACK\\UPLOAD>" + line + "\r\n") << command;
+        // The encoder's own words go to nul, so only its outcome tells that it ended well.
+        EXPECT_EQ(outcome(), "exit 0") << command;
         EXPECT_EQ(read_file(upload_ / "called.txt"),
                   "--dos-names|TEST.ZIP|-t|/ex|-y|-j|-p|-sb|6000|-tb|format.def|" + upload_.string() + "\n")
             << command;
@@ -433,8 +444,11 @@
     // The suffix is ignored in both directions: LISTARGS.EXE finds "listargs", and "other" finds
     // Other.exe. "plain" has a matching name but no execute permission, so it counts as not found.
     run("LISTARGS.EXE a b");
+    EXPECT_EQ(outcome(), "exit 0");
     run("other");
+    EXPECT_EQ(outcome(), "exit 0");
     run("plain");
+    EXPECT_EQ(outcome(), "none");
     EXPECT_EQ(console_.output, "args: a b\r\nother\r\nComando o nome di file non valido\r\n");
 }
 
@@ -453,20 +467,22 @@
         stdfs::path program;  // written before the run (empty: none)
         Text command;
         std::string shown;
+        std::string ended;  // as outcome() tells it
     };
     // The steps build on each other, since a program once written stays. The encoder is first the
     // bundled one, then the 7PLUS beside it wins, then the one on PATH wins over both. Reordering
     // the rows changes the expected texts. "encode" fails although encode.bat is there: a batch
-    // file has to be named in full.
+    // file has to be named in full. Neither of these two starts a program, as encode.bat holds
+    // nothing but an echo.
     const std::vector<Step> steps = {
-        {{}, "7PLUS x", "bundled\r\n"},
-        {{}, "7plus.exe x", "bundled\r\n"},
-        {{}, "encode", "Comando o nome di file non valido\r\n"},
-        {{}, "encode.bat", "encode batch\r\n"},
-        {root_ / "7PLUS", "7plus x", "beside\r\n"},
-        {bin_ / "7plus.exe", "7PLUS x", "path\r\n"},
-        {root_ / "tool", "tool", "beside\r\n"},
-        {bin_ / "TOOL", "tool", "path\r\n"},
+        {{}, "7PLUS x", "bundled\r\n", "exit 0"},
+        {{}, "7plus.exe x", "bundled\r\n", "exit 0"},
+        {{}, "encode", "Comando o nome di file non valido\r\n", "none"},
+        {{}, "encode.bat", "encode batch\r\n", "none"},
+        {root_ / "7PLUS", "7plus x", "beside\r\n", "exit 0"},
+        {bin_ / "7plus.exe", "7PLUS x", "path\r\n", "exit 0"},
+        {root_ / "tool", "tool", "beside\r\n", "exit 0"},
+        {bin_ / "TOOL", "tool", "path\r\n", "exit 0"},
     };
     for (const Step& step : steps) {
         if (!step.program.empty()) {
@@ -476,6 +492,7 @@
         console_.output.clear();
         run(step.command);
         EXPECT_EQ(console_.output, step.shown) << step.command;
+        EXPECT_EQ(outcome(), step.ended) << step.command;
     }
 }
 
@@ -567,11 +584,92 @@
     }
 }
 
+TEST_F(InterpreterTest, AProgramsExitStatusOrTheSignalThatEndedItIsKept) {
+    write_script(bin_ / "leave", "exit $1\n");
+    // KILL can be neither caught nor ignored, so the script never reaches its exit.
+    write_script(bin_ / "die", "kill -KILL $$\nexit 1\n");
+    EXPECT_EQ(outcome(), "none");  // no line has been run yet
+    run("leave 0");
+    EXPECT_EQ(outcome(), "exit 0");
+    run("leave 3");
+    EXPECT_EQ(outcome(), "exit 3");
+    // A status above 127 is still a status: neither a negative number nor a signal.
+    run("LEAVE.EXE 200");
+    EXPECT_EQ(outcome(), "exit 200");
+    run("die");
+    EXPECT_EQ(outcome(), "signal " + std::to_string(SIGKILL));
+    // The signal must not cling to the next program.
+    run("leave 0");
+    EXPECT_EQ(outcome(), "exit 0");
+}
+
+TEST_F(InterpreterTest, ALineThatStartsNoProgramDoesNotShowAnEarlierOutcome) {
+    write_script(bin_ / "leave", "exit $1\n");
+    write_file(bin_ / "plain", "not executable");
+    write_file(winpack_ / "lines.txt", "1\r\n2\r\n");
+    // Built-in commands that succeed or fail, names that cannot be run, and a line with a syntax
+    // error. The echo names a program without starting it.
+    for (const Text line : {"cd", "dir upload", "echo leave 4", "more < lines.txt", "ren nothere.txt new.txt",
+                            "del nothere.txt", "plain", "frobnicate x", "dir | "}) {
+        // A failed program before each line, so that there is something to be left over.
+        run("leave 3");
+        ASSERT_EQ(outcome(), "exit 3") << line;
+        run(line);
+        EXPECT_EQ(outcome(), "none") << line;
+    }
+}
+
+TEST_F(InterpreterTest, ABatchFileKeepsTheOutcomeOfItsLastProgram) {
+    write_script(root_ / "bundled-7plus", "exit 2\n");
+    write_script(bin_ / "leave", "exit $1\n");
+    write_file(upload_ / "encode.bat", "7PLUS TEST.ZIP >> nul\r\n");
+    // The built-in command at the end does not hide the program before it.
+    write_file(upload_ / "several.bat", "leave 0\r\nleave 4\r\necho leave 5\r\n");
+    write_file(upload_ / "first.bat", "leave 0\r\nsecond.bat\r\n");
+    write_file(upload_ / "second.bat", "leave 6\r\n");
+    write_file(upload_ / "quiet.bat", "@echo off\r\necho one\r\n");
+    in_upload();
+    // quiet.bat starts no program and comes last, after one that failed.
+    struct Case {
+        Text command;
+        std::string ended;
+    } cases[] = {{"7PLUS TEST.ZIP", "exit 2"},
+                 {"encode.bat", "exit 2"},
+                 {"several.bat", "exit 4"},
+                 {"first.bat", "exit 6"},
+                 {"quiet.bat", "none"}};
+    for (const Case& c : cases) {
+        run(c.command);
+        EXPECT_EQ(outcome(), c.ended) << c.command;
+    }
+}
+
+TEST_F(InterpreterTest, PipesAndRedirectionsKeepTheOutcomeOfTheLastProgram) {
+    write_script(bin_ / "leave", "exit $1\n");
+    // Reads all of its input before it ends.
+    write_script(bin_ / "drain", "/usr/bin/tr a-z A-Z\nexit 6\n");
+    write_file(winpack_ / "in.txt", "from file\n");
+    // With a program on one side of the pipe it is that one, with two it is the right one.
+    struct Case {
+        Text command;
+        std::string ended;
+    } cases[] = {{"leave 4 > nul", "exit 4"},
+                 {"drain < in.txt > out.txt", "exit 6"},
+                 {"leave 5 | more", "exit 5"},
+                 {"echo piped| drain", "exit 6"},
+                 {"leave 4 | drain", "exit 6"}};
+    for (const Case& c : cases) {
+        run(c.command);
+        EXPECT_EQ(outcome(), c.ended) << c.command;
+    }
+}
+
 TEST_F(InterpreterTest, UnknownCommandsAndAMissingEncoder) {
     run("frobnicate x");
     // No script was written at the bundled encoder's path in this test, so 7PLUS gets the same
     // answer as an unknown name.
     run("7PLUS TEST.ZIP");
+    EXPECT_EQ(outcome(), "none");  // not a run that ended with status 0
     // The empty right side of the pipe is an error for the whole line: the listing is not shown,
     // only the syntax message.
     run("dir | ");
